The benchmark table gives one ratio per row, the program's median over the floor's median. Nothing beside it says how steady that ratio is, so a reader cannot tell a dependable 1.20 from one that swings between samples. The samples are taken in turns, yet the table makes no use of that pairing.

Please show, next to the ratio, the lower and upper quartile of the ratios of the individual sample pairs. Pairs whose floor sample is not positive should not count, and a row without usable pairs should show a dash. The existing figures should stay as they are.

The ratio that `printTable` shows today is `m.median / f.median`, printed with two decimals, or "-" when the floor median is not positive. The two medians come from two separate calls to `summarize`, one for `row.measured` and one for `row.floored`. That is a sound central figure, but it carries no information about its own stability. The minima and maxima beside it do not fill that gap, because they are the extremes of each side alone and one slow moment on the machine is enough to move a maximum.

The information that would fill it is already collected. `takeTurns` pushes one sample to `measured` and then one to `floored` in each round, so the samples at the same index were taken one after the other under nearly the same load. Dividing them pair by pair cancels much of the load that both sides shared. Condensing the two sides separately throws that relation away.

An example shows the loss. Take a floor of 10, 10, 30, 10, 10, once beside measured samples of 12, 11, 33, 13, 12 and once beside 12, 8, 27, 16, 12. Both measured sides have a median of 12 and the floor median is 10, so both rows print a ratio of 1.20 today. The pair ratios of the first are 1.2, 1.1, 1.1, 1.3, 1.2, and those of the second are 1.2, 0.8, 0.9, 1.6, 1.2. With the quartiles beside the ratio, the first row reads 1.20, 1.10, 1.20 and the second reads 1.20, 0.90, 1.20. The second range reaches below 1, which tells the reader that the program was sometimes faster than its floor and that the 1.20 deserves less trust.

I choose quartiles over the smallest and largest pair ratio because a single disturbed pair would dominate the extremes, which is the same weakness that the min and max columns already have. A standard deviation would suffer from outliers too, and it is harder to read beside a ratio. I also leave the existing ratio as the quotient of the medians instead of replacing it with the median of the pair ratios. The two can differ, and changing the established figure would break comparison with tables that people may have kept. For the same reason the quartiles need not enclose the ratio exactly, and the comment on `pairRatios` says so.

The work splits into two small helpers. `pairRatios` builds the sorted list of ratios from a `Row`, and `ratioAt` picks the value at a given fraction of that list and formats it with two decimals like the existing ratio. `ratioAt` interpolates linearly between neighbours, so a fraction of 0.25 in {1,2,3,4} lies at position 0.75 and gives 1.75. I do not route the median in `summarize` through the same interpolation, because the rounding could differ in the last bit and there is no need to touch a figure that is already right.

The edge cases mostly concern division and short input. A pair whose floor sample is zero or negative has no meaningful ratio, so it is skipped, in keeping with the positive-floor condition on the ratio of the medians. If no pair remains, which includes a row without samples, both new cells show "-". With one pair, both quartiles equal that pair's ratio, because the upper neighbour is clamped to the last index. If most floor samples are zero but a few are positive, the ratio shows "-" while the quartiles still describe the usable pairs, and I accept that.

`Row` is a plain struct with two independent vectors, so nothing forces them to have equal length. The rows probably all come from `takeTurns`, which the interaction, paste and rules benchmarks call, but `pairRatios` stops at the shorter vector so that a row filled in another way cannot cause an out-of-range read. Since the pairing by index now matters to the output, the comment in `takeTurns` should state it, so that nobody later reorders one side.

The layout has to follow. The data line and the second heading line grow from seven 9-wide cells to nine, so the rule must be computed from nine cells as well, and its comment must say so. The upper heading line gets a "pairs" label above "q1" and "q3", with empty cells up to that position. The table becomes 18 characters wider, which is the one side effect a reader will notice, and anything that splits these lines by column still finds the earlier cells in the same order.

A test should pin down the two example rows above, with 1.10 and 1.20 for the first and 0.90 and 1.20 for the second, while the ratio stays 1.20 in both. It should also cover a row with no samples, where the three ratio cells read "-", a row with a single pair, and a row with one zero floor sample among positive ones, where that pair must not affect the quartiles. Finally, the rule should be as long as the data line, provided that the unit and the figures fit their cells.

@@ -1,9 +1,10 @@
 /*
  * Gathers paired samples for benchmark rows and prints the rows as an aligned text table of
- * medians, minima, maxima and a program-to-floor ratio. takeTurns fills a Row by calling its two
- * sampling functions alternately. printTable condenses each side with summarize and formats each
- * figure through number so the cells fit nine columns. Each row prints as a data line followed by
- * an indented line naming its floor.
+ * medians, minima, maxima and a program-to-floor ratio, with the quartiles of the ratios of the
+ * individual sample pairs. takeTurns fills a Row by calling its two sampling functions alternately.
+ * printTable condenses each side with summarize and formats its figures through number so the cells
+ * fit nine columns. The pairs go through pairRatios and ratioAt. Each row prints as a data line
+ * followed by an indented line naming its floor.
  */
 #include "benchmarks/measure.h"
 
@@ -18,7 +19,8 @@
   measureOnce();
   floorOnce();
   // Alternating spreads any change in machine load over both sides. With samples of zero or less,
-  // both vectors stay empty.
+  // both vectors stay empty. Samples at the same index are taken one after the other, and printTable
+  // divides them as a pair, so the order of both vectors matters.
   for (int i = 0; i < samples; ++i) {
     row.measured.push_back(measureOnce());
     row.floored.push_back(floorOnce());
@@ -41,6 +43,32 @@
   // example, {1,2,3,4} gives (2+3)/2 = 2.5.
   const double median = n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
   return {median, values.front(), values.back()};
+}
+
+// The ratio of each measured sample to the floor sample of the same turn, in ascending order. A pair
+// without a positive floor has no ratio and is left out. The table's main ratio divides the medians
+// instead, so it need not lie between the quartiles of these.
+std::vector<double> pairRatios(const Row& row) {
+  std::vector<double> ratios;
+  const size_t pairs = std::min(row.measured.size(), row.floored.size());
+  for (size_t i = 0; i < pairs; ++i) {
+    if (row.floored[i] > 0) ratios.push_back(row.measured[i] / row.floored[i]);
+  }
+  std::sort(ratios.begin(), ratios.end());
+  return ratios;
+}
+
+// The ratio that lies the given fraction of the way through the sorted ratios, or "-" if there are
+// none. Between two neighbours it interpolates linearly. For example, a fraction of 0.25 in
+// {1,2,3,4} lies at position 0.75 and gives 1.75.
+QString ratioAt(const std::vector<double>& sorted, double fraction) {
+  if (sorted.empty()) return QStringLiteral("-");
+  const size_t last = sorted.size() - 1;
+  const double position = fraction * static_cast<double>(last);
+  const size_t below = static_cast<size_t>(position);
+  const size_t above = std::min(below + 1, last);
+  const double share = position - static_cast<double>(below);
+  return QString::number(sorted[below] + (sorted[above] - sorted[below]) * share, 'f', 2);
 }
 
 // Three significant digits at most, so that the columns stay narrow.
@@ -67,21 +95,26 @@
     for (const QString& cell : cells) line += cell.rightJustified(9);
     return line;
   };
-  printLine(columns(QString(), QString(), {QStringLiteral("program"), QString(), QString(), QStringLiteral("floor")}));
+  printLine(columns(QString(), QString(),
+                    {QStringLiteral("program"), QString(), QString(), QStringLiteral("floor"), QString(), QString(),
+                     QString(), QStringLiteral("pairs")}));
   printLine(columns(QStringLiteral("measure"), QStringLiteral("unit"),
                     {QStringLiteral("median"), QStringLiteral("min"), QStringLiteral("max"), QStringLiteral("median"),
-                     QStringLiteral("min"), QStringLiteral("max"), QStringLiteral("ratio")}));
-  // The rule's length is the name column, 5 for the space and the 4-wide unit column, and seven
+                     QStringLiteral("min"), QStringLiteral("max"), QStringLiteral("ratio"), QStringLiteral("q1"),
+                     QStringLiteral("q3")}));
+  // The rule's length is the name column, 5 for the space and the 4-wide unit column, and nine
   // 9-wide cells.
-  printLine(QString(width + 5 + 7 * 9, QLatin1Char('-')));
+  printLine(QString(width + 5 + 9 * 9, QLatin1Char('-')));
   for (const Row& row : rows) {
     const Summary m = summarize(row.measured);
     const Summary f = summarize(row.floored);
     // A ratio is given only when the floor median is positive, which avoids dividing by zero.
     const QString ratio = f.median > 0 ? QString::number(m.median / f.median, 'f', 2) : QStringLiteral("-");
-    printLine(columns(
-        row.measure, row.unit,
-        {number(m.median), number(m.min), number(m.max), number(f.median), number(f.min), number(f.max), ratio}));
+    // The quartiles bound the middle half of the pairs, so a few disturbed samples hardly move them.
+    const std::vector<double> ratios = pairRatios(row);
+    printLine(columns(row.measure, row.unit,
+                      {number(m.median), number(m.min), number(m.max), number(f.median), number(f.min), number(f.max),
+                       ratio, ratioAt(ratios, 0.25), ratioAt(ratios, 0.75)}));
     printLine(QStringLiteral("  vs ") + row.floor);
   }
 }
